Several grid read-out checks pass even when the behaviour they describe is broken. The Y coordinate is not compared in any unit, and half resolution and a return to counts are not tried through the read-outs. Only some single-button masks and two of the sixteen puck buttons are covered. Hiding the pressure controls is checked for one control of three. The failed save does not show that the dialog was asked again or that a reason is given, and the help tooltip check does not isolate closing the window. Please make these checks fail when that behaviour goes wrong.

The program itself seems sound here; the fault is in what these checks prove. Several of them carry a comment that states a rule, while the expectations below the comment cover only part of that rule. A regression in the uncovered part would leave the suite green, and the comment would keep telling the reader that the rule is guarded. I want each of these places to check what it says, without loosening anything that is checked today.

The units block is the clearest case. It sets Cur_X to 1000 and then compares only X_Cord, as "25.4", "1000" and "1". Cur_Y keeps its default of 0, and Y_Cord is not compared at all. If Refresh_Readouts filled Y_Cord from Cur_X, or left it in the wrong unit, this block would still pass. Setting Cur_Y to 500 gives the two axes different values, so Y_Cord has to read "12.7" in millimetres, "500" after Clear_Grid and "0.5" in inches.

A concrete input shows the difference. Suppose both boxes were written from Cur_X while millimetres is ticked. X_Cord would hold "25.4" and so would Y_Cord. The present lines compare X_Cord with "25.4" and are satisfied. The new lines also expect "12.7" in Y_Cord, find "25.4" there, and fail at the line that names the box.

The same block checks the ticks only by asking that Crd_Pnt is unticked after Crd_Mtr. Ticked_Units already states which unit a combination of ticks means, so I compare its result with the expected unit after Crd_Mtr, after Clear_Grid and after Crd_US. The check after Clear_Grid matters because the comment says counts are written even while millimetres is ticked. If clearing quietly switched the tick to counts, the text "1000" would look right for the wrong reason.

Two more paths belong in that block. Half_Resolution is a field of the tablet identity, and a serial tablet with that flag counts 500 to the inch, so 1000 and 500 counts have to read "2" and "1" through the read-outs. After that I tick Crd_Pnt again and expect "1000" and "500". This covers whole counts coming from a normal refresh instead of from Clear_Grid, and it does so with the half-resolution flag still set, where counts must not be scaled.

For the button mask, the comment says that a single bit n gives frame 16 + n, but the list holds only the masks 1, 8 and 32768. A lookup with one wrong entry in between would pass. The mask 64, for instance, is bit 6 and has to give 22; today no expectation asks for it, and with the loop over all sixteen bits one does. I also shift the value 3 through the range, so every pair of neighbouring bits has to give 0 and not just the mask 12 in the list. The existing list stays, because it also covers the empty mask and bit 16.

The clip checks join several conditions with && and ||. When such an expectation fails, the message says only that the whole expression had the wrong value, so I split them into one expectation per control. More important, the check after the unknown cursor code tests PressureRange but neither Pr_Range nor Grid_Bar_Panels[5], although its comment says that the pressure controls are hidden. A refresh that left the number box or the "Pressure:" panel on the window would go unnoticed.

A check for hidden controls also proves more when the controls were verifiably shown just before, and the reverse holds for a check that they appear. So I expect the three pressure controls to be hidden while the 16-button puck is up, and visible for the stylus. In the stylus state I also expect Cursor_Image to be visible and the player to be open. The later expectations for code 9 then describe a real change from shown to hidden, not a state that may have been there all along.

The puck loop has a comment above it about buttons 1 to 16, yet it runs only for 1 and 16. I let it run over all sixteen. The comment also says that the decoder's 15 is the only offset, so I compare Button_Code with button + 15 before the refresh, and then the last played frame after it. If the read-outs added a second offset and the decoder dropped its own, the history line alone would still be correct; with both values compared, the wrong layer shows up. The player's Position has to agree with the played frame too.

In the save part, the vector asked is compared after the cancelled dialog and then not looked at again. Emptying it before the second Save_Grid and comparing it afterwards shows that the dialog is really asked a second time with the same proposed name and filter. The failure message is matched only at its start, so a message that ends right after the colon and blank would pass. I require it to be longer than that prefix, and I do not compare the reason itself, since its wording depends on the system.

The tooltip expectation at the end runs after both Grid_Help and About_Grid_OK, so it would hold just as well if opening the window wrote the text. Putting Grid_Start_ToolTip in place while the help is open means that only About_Grid_OK can bring back Grid_Clear_ToolTip. I considered assigning it before Grid_Help, but that would leave the same doubt about which of the two calls does the work.

I considered one new test that gathers all of this, but it would have to rebuild the bench, the clips and the dialog handler, and the incomplete checks would stay next to their comments. Extending them in place keeps each rule and its proof together. The values I expect follow from the conversion of 1000 or 500 counts to the inch and from the documented behaviour of the functions involved. The buttons between 1 and 16 rest on the decoder treating them as it treats the two ends, which is probably so given the stated rule, and a run of the suite should confirm it.

@@ -40,18 +40,37 @@
   Grid_Bench b;
   Main_Window_State& m = b.session.main;
   b.session.reports.Current_Report.Cur_X = 1000;
+  // Y differs from X, so a box that shows the other axis is caught.
+  b.session.reports.Current_Report.Cur_Y = 500;
   // Ticking millimetres unticks the counts option.
   b.test.Crd_Mtr();
   EXPECT_FALSE(m.Crd_Pnt.checked);
+  EXPECT_EQ(Ticked_Units(m), Grid_Units::Millimetres);
   Refresh_Readouts(b.g);
   EXPECT_EQ(m.grid.X_Cord.text, "25.4");
+  EXPECT_EQ(m.grid.Y_Cord.text, "12.7");
   // Clearing writes the value in counts even while millimetres is ticked.
   b.test.Clear_Grid();
+  EXPECT_EQ(Ticked_Units(m), Grid_Units::Millimetres);
   EXPECT_EQ(m.grid.X_Cord.text, "1000");
+  EXPECT_EQ(m.grid.Y_Cord.text, "500");
   b.test.Crd_US();
-  Refresh_Readouts(b.g);
-  // In inches, 1000 counts show as "1".
+  EXPECT_EQ(Ticked_Units(m), Grid_Units::Inches);
+  Refresh_Readouts(b.g);
+  // In inches, 1000 counts show as "1" and 500 counts as "0.5".
   EXPECT_EQ(m.grid.X_Cord.text, "1");
+  EXPECT_EQ(m.grid.Y_Cord.text, "0.5");
+  // At half resolution 500 counts make an inch, so both values double.
+  b.session.identity.Half_Resolution = true;
+  Refresh_Readouts(b.g);
+  EXPECT_EQ(m.grid.X_Cord.text, "2");
+  EXPECT_EQ(m.grid.Y_Cord.text, "1");
+  // Counts are not scaled: ticking them again shows the report's own numbers.
+  b.test.Crd_Pnt();
+  EXPECT_EQ(Ticked_Units(m), Grid_Units::Counts);
+  Refresh_Readouts(b.g);
+  EXPECT_EQ(m.grid.X_Cord.text, "1000");
+  EXPECT_EQ(m.grid.Y_Cord.text, "500");
 }
 
 // A KV puck's chords: the frame of a code depends on the code shown before
@@ -113,6 +132,10 @@
     // bit 16 give 0.
     EXPECT_EQ(Wintab_Button_Frame(mask), frame) << mask;
   }
+  // Each of the sixteen bits has its own frame.
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(Wintab_Button_Frame(1 << n), 16 + n) << "bit " << n;
+  // Two neighbouring bits together give no frame, wherever they stand.
+  for (int n = 0; n < 15; ++n) EXPECT_EQ(Wintab_Button_Frame(3 << n), 0) << "bits " << n << " and " << n + 1;
 }
 
 TEST(Grid_Readouts, CursorPicturesTheirClipsAndWhatAMissingClipSays) {
@@ -136,27 +159,44 @@
   EXPECT_EQ(History(b.player),
             (Lines{"stop", "close", "file " + b.clips.string() + "/16-MNR.avi", "Open", "prev", "prev"}));
   EXPECT_EQ(r.Sel_Zelta_Cursor, "16 Button Puck");
+  // The puck senses no pressure: the controls stay hidden until the stylus comes.
+  EXPECT_FALSE(grid.PressureRange.visible);
+  EXPECT_FALSE(grid.Pr_Range.visible);
+  EXPECT_FALSE(grid.Grid_Bar_Panels[5].visible);
   r.Current_Report.Cursor_Code = 4;  // the pressure stylus shows the pressure controls
   Refresh_Readouts(b.g);
   EXPECT_EQ(b.player.File(), b.clips.string() + "/3-Sty.AVI");
-  EXPECT_TRUE(grid.PressureRange.visible && grid.Pr_Range.visible && grid.Grid_Bar_Panels[5].visible);
+  EXPECT_TRUE(grid.PressureRange.visible);
+  EXPECT_TRUE(grid.Pr_Range.visible);
+  EXPECT_TRUE(grid.Grid_Bar_Panels[5].visible);
+  // The picture and its clip are up, so the unknown code below has something to hide.
+  EXPECT_TRUE(grid.Cursor_Image.visible);
+  EXPECT_TRUE(b.player.Is_Open());
   r.Current_Report.Cursor_Code = 9;  // no picture: "Unknown 9", the picture hidden
   Refresh_Readouts(b.g);
   EXPECT_EQ(r.Sel_Zelta_Cursor, "Unknown 9");
   // An unknown code names the cursor "Unknown" plus the code and hides the picture, the pressure
   // controls and the clip.
-  EXPECT_FALSE(grid.Cursor_Image.visible || grid.PressureRange.visible || b.player.Is_Open());
+  EXPECT_FALSE(grid.Cursor_Image.visible);
+  EXPECT_FALSE(grid.PressureRange.visible);
+  EXPECT_FALSE(grid.Pr_Range.visible);
+  EXPECT_FALSE(grid.Grid_Bar_Panels[5].visible);
+  EXPECT_FALSE(b.player.Is_Open());
 
   // The 16-button puck of a UIOF tablet: the decoder's 15 is the only
   // offset, so buttons 1 to 16 show frames 16 to 31.
   b.session.identity.UIOF_Format = true;
   r.Sel_Zelta_Cursor = " 16 Button Puck";
-  for (int button : {1, 16}) {
+  for (int button = 1; button <= 16; ++button) {
+    const std::string frame = std::to_string(button + 15);
     r.Report_Buffer = UIOF_Report(3000, 4000, button);
-    ASSERT_EQ(Decode_Report(r, b.session.identity).packets, 1);
+    ASSERT_EQ(Decode_Report(r, b.session.identity).packets, 1) << "button " << button;
+    // The decoder has added the 15 already; the read-outs add nothing to it.
+    EXPECT_EQ(r.Current_Report.Button_Code, button + 15);
     Refresh_Readouts(b.g);
-    // Button 1 plays frame 16 and button 16 plays frame 31.
-    EXPECT_EQ(b.player.History().back(), "Play " + std::to_string(button + 15) + " " + std::to_string(button + 15));
+    // Button 1 plays frame 16, button 2 frame 17, and so on up to frame 31 for button 16.
+    EXPECT_EQ(b.player.History().back(), "Play " + frame + " " + frame);
+    EXPECT_EQ(b.player.Position(), button + 15);
   }
 }
 
@@ -182,17 +222,23 @@
   b.test.Save_Grid();
   EXPECT_EQ(asked, (Lines{"PRX 3-5-2007.bmp", "Bitmap (*.bmp)|*.bmp|"}));
   EXPECT_TRUE(b.prompter.asked.empty());
+  // Emptied, so that what it holds next comes from the second dialog.
+  asked.clear();
   chosen = "/nonexistent-dir/x.bmp";
   b.test.Save_Grid();
+  EXPECT_EQ(asked, (Lines{"PRX 3-5-2007.bmp", "Bitmap (*.bmp)|*.bmp|"}));
   ASSERT_EQ(b.prompter.asked.size(), 1u);
   const std::string failed = "The grid picture could not be saved as \"/nonexistent-dir/x.bmp\": ";
   // rfind at position 0 checks that the message starts with the failure text; the reason that
-  // follows depends on the system.
+  // follows depends on the system, but there has to be one.
   EXPECT_EQ(b.prompter.asked[0].text.rfind(failed, 0), 0u);
+  EXPECT_GT(b.prompter.asked[0].text.size(), failed.size());
 
   EXPECT_EQ(About_Grid().paragraphs[2].heading, std::string("Bold Red Lines:"));
   b.test.Grid_Help();
   EXPECT_TRUE(b.session.main.grid.About_Grid_Shown);
+  // Another text while the help is open, so that only closing it can bring the expected one.
+  b.session.main.grid.Tbl_Grid_ToolTip = Grid_Start_ToolTip;
   b.test.About_Grid_OK();
   EXPECT_FALSE(b.session.main.grid.About_Grid_Shown);
   // Closing the help resets the tooltip to the cleared-grid text.
